The landmark cloud pipe tests settle which landmarks are shown before the pipe exists, so a pipe that goes on drawing an old state would still pass. The sphere check is also weak: it counts points and keeps them away from the hidden landmark, but two spheres on one landmark would satisfy it. Please check that exactly one sphere sits at each shown landmark, that spheres and outline follow landmarks being shown, hidden or moved while the pipe lives, and that spheres taken out and rebuilt directly get the given radius and resolution. Users edit clouds while looking at them, so this matters.

The present check in SpheresSitOnlyAtShownLandmarksTheOutlineAroundAll has two parts. It compares the number of points in the glyph output with twice perSphere, and then it walks the points and requires x to be below 5 or above 15. Together these say that there is enough geometry for two spheres and that none of it is near the hidden landmark at x = 10. They do not say that one sphere is at x = 0 and the other at x = 20.

A wrong output makes the gap concrete. Suppose the glyph put both copies at x = 0. The output would still hold 2 * perSphere points, and every x would lie between -1 and 1, so each x < 5 test would hold and this part would pass. The outline check after it would not notice either, because it reads GetOutlineFilter and not the glyph.

The second gap is about time. The header of qorPipeLandmarkCloud promises that positions and visibilities follow the node's data, while radius and resolution changes apply at once. The second half of that promise has a test, RadiusAndResolutionChangesApplyAtOnce. For the first half, the landmarks get their show flags and positions before the pipe is made, so a pipe holding a stale copy of the data would look correct.

I want one check that answers both needs, so I add ExpectSpheres to the fixture beside ExpectNear. It takes the pipe, a list of centres on the x axis and the number of spheres expected at each centre. It updates the glyph first, so the output belongs to the current data. It then assigns each output point to the centres within reach and compares each tally with the expected number of spheres times perSphere.

The reach is the sphere's own radius plus 1e-3. All points of a tessellated sphere lie within its radius, and the small margin absorbs rounding in the stored coordinates. A point that is near none of the centres fails at once with its x, so a sphere in an unexpected place cannot hide behind correct tallies. That is also why the helper takes the empty centres as well: x = 10 with an expected 0 gives a clear message when the hidden landmark gets drawn.

With the correct output of the first test, the call with centres 0, 10, 20 and counts 1, 0, 1 finds perSphere points, none, and perSphere points, so it passes. With both copies at x = 0 it finds 2 * perSphere at the first centre where it expects perSphere, and none at the third, so it fails twice. The old loop and the old total count become redundant. No stray point plus tallies of 1, 0 and 1 already imply a total of 2 * perSphere and nothing between 5 and 15, so replacing them loses no check.

I considered comparing only the glyph's bounds through ExpectNear, as the radius test does. Bounds show where the outermost spheres are, but a middle sphere leaves them unchanged, and the middle landmark is exactly the one this scene hides. Counting per centre sees it, so the bounds stay useful for the outline and the counts take over for the spheres.

For the living pipe I add SpheresFollowShowFlagsAndVisibilities. Showing the middle landmark through ShowLandmark should turn 1, 0, 1 into 1, 1, 1, and hiding the first one should then give 0, 1, 1. After each change the test calls Update on the cloud, so that its pipes pass the new state on before the glyph is asked for its output. The test does not demand that this happens without an update, because the header promises immediate effect for the radius and the resolution, not for these.

Hiding the first landmark also closes a hole in the outline check. In the first test the hidden landmark is the middle one, so bounds from -1 to 21 come out the same whether or not the outline counts hidden landmarks. With the landmark at x = 0 hidden, an outline of the drawn points alone would start at 9. The header says that the outline is made from all the points, so the test expects -1 to 21 still.

A landmark also has a visibility of its own, separate from the cloud's show flag, and the cloud draws it only where both hold. The same test therefore uses SetVisibility at time 0 to hide the third landmark and bring it back, expecting 0, 1, 0 and then 0, 1, 1. The show flag of that landmark is on throughout, so these two steps exercise its own visibility alone.

MovedLandmarksTakeTheirSpheresAndTheOutlineAlong covers positions. SetLandmark puts the third landmark at x = 30, and the expected spheres are at 0 and 30 with none left at 20. The outline should then run from -1 to 31 in x. Setting the radius to 2 afterwards combines both ways of changing: the spheres stay at the same centres, and the outline grows to -2 and 32.

RebuiltSpheresTakeTheGivenSizes covers the public pair RemoveCloudPipe and CreateCloudPipe on a pipe that really draws something. After the removal the sphere actor must be out of the front assembly, and the pipe must hold no glyph and no outline actor. I keep the actor in a vtkSmartPointer, as the first test does, so that it can still be looked up once the pipe has let it go.

The rebuild passes 2.5 and 9.75, which the cloud's integer resolution setter could not deliver. The header says that the resolution is truncated, so 9.75 must give 9 and not 10, and the outline must run from -2.5 to 22.5. A second rebuild with -2 and 2.75 must end at radius 0 and resolution 3. I do not count spheres there, because at radius 0 all points of a sphere collapse onto its centre and the count says little about size.

Finally, the radius test gets one call after the resolution change to 12. At present the lines there read the two resolutions from the sphere source, and the new call shows that the re-tessellated spheres still arrive whole at 0 and 20. Updating the glyph there probably requests no camera update, since it is only a filter update, so the expected renders + 2 stays right. The opening comment also has to name the new helper and the new cases.

@@ -3,8 +3,10 @@
  * outline around the cloud. A fixture builds a cloud of radius 1 and sphere resolution 8. It holds
  * three landmarks along x at 0, 10 and 20, each added to the scene graph, with the middle one
  * hidden. Bounds updates a filter and reads its output bounds, and ExpectNear compares them within
- * a tolerance. The tests cover which landmarks get spheres, when the outline shows, radius and
- * resolution changes arriving as cloud events, and a pipe made on a single landmark inside or
+ * a tolerance. ExpectSpheres counts the whole spheres at given places on the x axis. The tests
+ * cover which landmarks get spheres, when the outline shows, radius and resolution changes arriving
+ * as cloud events, landmarks shown, hidden or moved while the pipe lives, spheres removed and
+ * rebuilt with sizes given directly, and a pipe made on a single landmark inside or
  * outside a cloud. They also cover panel events, the listener, and a factory-made pipe that is
  * never created.
  */
@@ -96,6 +98,43 @@
     }
   }
 
+  /**
+    The pipe draws expected[i] whole spheres around x = centers[i] on the x axis, and no point
+    elsewhere. The centers must lie more than a sphere's diameter apart.
+  */
+  static void ExpectSpheres(qorPipeLandmarkCloud *pipe,
+                            const std::vector<double> &centers,
+                            const std::vector<vtkIdType> &expected)
+  {
+    ASSERT_EQ(centers.size(), expected.size());
+    pipe->GetGlyph()->Update();
+    vtkPolyData *spheres = pipe->GetGlyph()->GetOutput();
+    const vtkIdType perSphere = pipe->GetGlyph()->GetSource(0)->GetNumberOfPoints();
+    ASSERT_GT(perSphere, 0);
+    // The margin absorbs the rounding of the stored coordinates.
+    const double reach = pipe->GetSphere()->GetRadius() + 1e-3;
+    std::vector<vtkIdType> points(centers.size(), 0);
+    for (vtkIdType i = 0; i < spheres->GetNumberOfPoints(); ++i)
+    {
+      const double *at = spheres->GetPoint(i);
+      bool found = false;
+      for (size_t c = 0; c < centers.size(); ++c)
+      {
+        const double dx = at[0] - centers[c];
+        if (dx * dx + at[1] * at[1] + at[2] * at[2] <= reach * reach)
+        {
+          ++points[c];
+          found = true;
+        }
+      }
+      ASSERT_TRUE(found) << "stray point at x = " << at[0];
+    }
+    for (size_t c = 0; c < centers.size(); ++c)
+    {
+      EXPECT_EQ(points[c], expected[c] * perSphere) << "x = " << centers[c];
+    }
+  }
+
   qorTestFrame Frame;
   qorRXPipesTestScene Scene;
   qorVMELandmarkCloud *Cloud = nullptr;
@@ -112,19 +151,8 @@
   EXPECT_EQ(pipe->GetSphere()->GetThetaResolution(), 8);
   EXPECT_EQ(pipe->GetSphere()->GetPhiResolution(), 8);
 
-  vtkPolyData *spheres = pipe->GetGlyph()->GetOutput();
-  pipe->GetGlyph()->Update();
-  // Two shown landmarks, each contributing one copy of the sphere source's points, give twice the
-  // per-sphere point count.
-  const vtkIdType perSphere = pipe->GetGlyph()->GetSource(0)->GetNumberOfPoints();
-  EXPECT_EQ(spheres->GetNumberOfPoints(), 2 * perSphere);
-  for (vtkIdType i = 0; i < spheres->GetNumberOfPoints(); ++i)
-  {
-    // No sphere point may lie near the hidden landmark at x = 10. With radius 1, the spheres at 0
-    // and 20 stay within x ≤ 1 and x ≥ 19.
-    const double x = spheres->GetPoint(i)[0];
-    ASSERT_TRUE(x < 5 || x > 15) << x;
-  }
+  // One sphere at each shown landmark and none at the hidden one at x = 10.
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 1, 0, 1 });
   // The outline reaches one radius beyond the end landmarks: from 0 - 1 to 20 + 1 in x, and from
   // -1 to 1 in y and z.
   qorLandmarkCloudTestScene::ExpectNear(qorLandmarkCloudTestScene::Bounds(pipe->GetOutlineFilter()),
@@ -184,6 +212,8 @@
   scene.Cloud->SetSphereResolution(12);
   EXPECT_EQ(pipe->GetSphere()->GetThetaResolution(), 12);
   EXPECT_EQ(pipe->GetSphere()->GetPhiResolution(), 12);
+  // The re-tessellated spheres still sit whole at the shown landmarks.
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 1, 0, 1 });
   EXPECT_EQ(scene.Scene.Logic.CameraUpdates, renders + 2);
 
   // The same ids from another cloud change nothing.
@@ -192,6 +222,44 @@
   qorEventBase foreign(other.Get(), qorVMELandmarkCloud::GetRadiusModifiedId());
   pipe->OnEvent(&foreign);
   EXPECT_EQ(pipe->GetSphere()->GetRadius(), 3);
+}
+
+TEST(qorPipeLandmarkCloudTest, SpheresFollowShowFlagsAndVisibilities)
+{
+  qorLandmarkCloudTestScene scene;
+  qorPipeLandmarkCloud *pipe = scene.Scene.MakePipe<qorPipeLandmarkCloud>(scene.Cloud);
+  scene.Cloud->ShowLandmark(scene.Landmarks[1], true);
+  scene.Cloud->Update();
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 1, 1, 1 });
+  scene.Cloud->ShowLandmark(scene.Landmarks[0], false);
+  scene.Cloud->Update();
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 0, 1, 1 });
+  // The outline still reaches around the hidden end landmark at x = 0.
+  qorLandmarkCloudTestScene::ExpectNear(qorLandmarkCloudTestScene::Bounds(pipe->GetOutlineFilter()),
+                                        { -1, 21, -1, 1, -1, 1 });
+  // A landmark's own visibility hides it too, while its show flag stays on.
+  scene.Cloud->SetVisibility(2, false, 0);
+  scene.Cloud->Update();
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 0, 1, 0 });
+  scene.Cloud->SetVisibility(2, true, 0);
+  scene.Cloud->Update();
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 0, 1, 1 });
+}
+
+TEST(qorPipeLandmarkCloudTest, MovedLandmarksTakeTheirSpheresAndTheOutlineAlong)
+{
+  qorLandmarkCloudTestScene scene;
+  qorPipeLandmarkCloud *pipe = scene.Scene.MakePipe<qorPipeLandmarkCloud>(scene.Cloud);
+  scene.Cloud->SetLandmark(2, 30, 0, 0, 0);
+  scene.Cloud->Update();
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 20, 30 }, { 1, 0, 1 });
+  qorLandmarkCloudTestScene::ExpectNear(qorLandmarkCloudTestScene::Bounds(pipe->GetOutlineFilter()),
+                                        { -1, 31, -1, 1, -1, 1 });
+  // A new radius grows the spheres and the outline around the new places.
+  scene.Cloud->SetRadius(2);
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 20, 30 }, { 1, 0, 1 });
+  qorLandmarkCloudTestScene::ExpectNear(qorLandmarkCloudTestScene::Bounds(pipe->GetOutlineFilter()),
+                                        { -2, 32, -2, 2, -2, 2 });
 }
 
 TEST(qorPipeLandmarkCloudTest, ALandmarkTakesItsCloudsSpheresAndOutsideACloudTheSmallest)
@@ -226,6 +294,35 @@
   EXPECT_EQ(outside->GetSphere()->GetPhiResolution(), 3);
 }
 
+TEST(qorPipeLandmarkCloudTest, RebuiltSpheresTakeTheGivenSizes)
+{
+  qorLandmarkCloudTestScene scene;
+  qorPipeLandmarkCloud *pipe = scene.Scene.MakePipe<qorPipeLandmarkCloud>(scene.Cloud);
+  vtkQORAssembly *front = scene.Scene.Sg->Vme2Node(scene.Cloud)->GetAssemblyFront();
+  vtkSmartPointer<vtkActor> removed = pipe->GetCloudActor();
+  pipe->RemoveCloudPipe();
+  EXPECT_FALSE(front->GetParts()->IsItemPresent(removed));
+  EXPECT_EQ(pipe->GetGlyph(), nullptr);
+  EXPECT_EQ(pipe->GetOutlineActor(), nullptr);
+
+  // The resolution is truncated, not rounded.
+  vtkDataSet *data = scene.Cloud->GetOutput()->GetVTKData();
+  pipe->CreateCloudPipe(data, 2.5, 9.75);
+  EXPECT_EQ(pipe->GetSphere()->GetRadius(), 2.5);
+  EXPECT_EQ(pipe->GetSphere()->GetThetaResolution(), 9);
+  EXPECT_EQ(pipe->GetSphere()->GetPhiResolution(), 9);
+  qorLandmarkCloudTestScene::ExpectSpheres(pipe, { 0, 10, 20 }, { 1, 0, 1 });
+  qorLandmarkCloudTestScene::ExpectNear(qorLandmarkCloudTestScene::Bounds(pipe->GetOutlineFilter()),
+                                        { -2.5, 22.5, -2.5, 2.5, -2.5, 2.5 });
+
+  // Sizes below the smallest sphere give the smallest sphere.
+  pipe->RemoveCloudPipe();
+  pipe->CreateCloudPipe(data, -2, 2.75);
+  EXPECT_EQ(pipe->GetSphere()->GetRadius(), 0);
+  EXPECT_EQ(pipe->GetSphere()->GetThetaResolution(), 3);
+  EXPECT_EQ(pipe->GetSphere()->GetPhiResolution(), 3);
+}
+
 TEST(qorPipeLandmarkCloudTest, PanelRowsDriveTheMapperOthersGoToTheListener)
 {
   qorLandmarkCloudTestScene scene;
